The host tests can miss NaN or infinity in the plug-in's output. The audio thread judges each block by one sample of one channel. The offline render and the bypass run hand their samples on without asking whether they are finite, and the bypass run also drops the second channel. A non-finite sample on either channel should fail the test, because it means broken audio for a user.

The loop in audiothread fills both channels with a sine, calls processBlock and then tests only buffer.getSample (0, 100). A NaN or infinity at any other position, or anywhere on channel 1, leaves bad untouched. A plug-in that emits a short burst of NaN and recovers, or that fails on the right channel only, therefore looks healthy as long as sample 100 of the left channel is finite.

The other two paths have no such test at all. render copies every block into out and returns it, and runbypass keeps only channel 0 of each block. Their callers probably reduce the samples to a largest difference or largest step with juce::jmax, which hides the problem: jmax picks its second argument only if the first is smaller, and a comparison with NaN is always false. For example, jmax (0.0f, NaN) gives 0.0f, so a NaN in a rendered buffer can pass as no difference at all. An infinity can likewise satisfy a check that only asks for the change to be large enough.

I want one definition of finite output, used wherever this host receives audio. A helper that returns testing::AssertionResult suits both uses: EXPECT_TRUE prints the channel, the position and the value of the first offending sample, while the audio thread can use the same result as a plain condition. Guarding each jmax comparison instead would repeat the test in several places, and would still miss the right channel in runbypass, because that channel is gone by the time the vector is returned. So the check belongs where the whole buffer is still at hand.

Take a block whose only bad sample is a NaN on channel 1 at position 3. Today the condition in audiothread reads channel 0 at position 100, finds it finite, and bad stays where it is. With the helper, the same block raises bad by one. It is still one per block however many samples are bad, so the counter keeps its meaning. In runbypass, the same block currently contributes only its clean left channel to out; in future it fails the test and names the sample at which the block starts. In render, the complete out buffer is checked once, just before it is returned, so the reported position counts from the start of the render.

I use EXPECT rather than ASSERT in render and runbypass because both return a value, and a fatal gtest assertion needs a void function. The samples they return are unchanged, so existing comparisons get the same input as before. On the audio thread I keep to the atomic counter and raise no gtest failure there, which leaves the verdict to whoever reads bad. Scanning a block costs little next to the sleep of 5300 microseconds that follows it. The new checks ask only for finite numbers and put no bound on the level, so they should hold for any working build.

@@ -118,7 +118,23 @@
                                    (int) strnlen ((const char*) component.getData(), component.getSize()));
 }
 
-// Runs the same few blocks of a two-tone signal through the plug-in.
+// Whether every sample of a buffer is a finite number; if not, names the
+// first that is none. Checks on a largest difference or step do not see a
+// NaN: comparing with one is always false, so juce::jmax passes over it.
+testing::AssertionResult allfinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+        {
+            const float sample = buffer.getSample (c, n);
+            if (! std::isfinite (sample))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << n << " is " << sample;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Runs the same few blocks of a two-tone signal through the plug-in. What
+// comes out must be finite on both channels.
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin)
 {
     constexpr double rate = 48000.0;
@@ -141,6 +157,7 @@
             out.copyFrom (c, b * block, buffer, c, 0, block);
     }
     plugin.releaseResources();
+    EXPECT_TRUE (allfinite (out));
     return out;
 }
 
@@ -347,6 +364,8 @@
         plugin.processBlock (buffer, midi);
         for (int n = 0; n < block; ++n)
             out[start + (size_t) n] = buffer.getSample (0, n);
+        // Both channels, though only the first is handed back.
+        EXPECT_TRUE (allfinite (buffer)) << "in the block that starts at sample " << start;
     }
     return out;
 }
@@ -538,7 +557,7 @@
                     for (int c = 0; c < 2; ++c)
                         buffer.setSample (c, n, (float) (0.4 * std::sin (juce::MathConstants<double>::twoPi * phase)));
                 plugin.processBlock (buffer, midi);
-                if (! std::isfinite (buffer.getSample (0, 100)))
+                if (! allfinite (buffer))
                     ++bad;
                 ++blocks;
                 std::this_thread::sleep_for (std::chrono::microseconds (5300));
